Storing a view attribute under a new id costs two heap allocations: one for the list node and one for its data, even when the data is only a few bytes. Replacing a small value with a slightly larger one allocates again. Removing or freeing an attribute then releases both pieces. Views carry attributes into their copies, so these costs recur with every copied view that has them. Small attributes should need no separate allocation for their data. Larger data must keep working as before, including the behaviour when memory runs out, and callers should need no changes.

Each attribute is a node with a `data` pointer that starts null and a `capacity` that starts at 0. Because of that, `storeData` takes its growth branch for any first store of at least one byte, and it allocates a char array of exactly the requested size. `setAttribute` has just allocated the node with `new (std::nothrow) Attribute`, so a new id with a few bytes of data goes through the allocator twice. The block also has no slack, so a later value that is one byte longer allocates again and deletes the old array.

Attribute values are probably small for the most part: a pointer, a number, a short tag. For such sizes the allocator's bookkeeping can outweigh the payload, and the bytes end up in a different place from the node that describes them. Copying a view copies its attributes too, so the same pair of allocations is paid per attribute in the copy, and the same pair of deletes when they are freed.

I want the node to carry a 16-byte buffer, `inlineData`, with `data` pointing at it from the start and `capacity` starting at 16. The existing test in `storeData`, size greater than capacity, then does the right thing unaided: up to 16 bytes are copied into the node, and only larger data gets a heap block. Sixteen bytes hold two 64-bit values, which seems a sensible limit. The price is that a node with larger data carries 16 unused bytes, which I accept because each small attribute saves a whole allocation.

Rounding the heap block up to some minimum size would avoid repeated growth, but a new id would still need two allocations. Placing node and data in one variable-sized allocation would remove the second one at every size, but growing a value would then mean replacing the node and relinking it. With the inline buffer, the node keeps its address and `setAttribute` keeps its shape.

The delicate point is ownership, because `data` no longer always points at something that may be deleted. I put that decision in one place, `releaseBlock`, which calls `delete[]` only when `data` differs from `inlineData`. The growth branch uses it, and so does a destructor on `Attribute`. The explicit `delete[]` in `removeAttribute` and in `freeAttributes` therefore has to go, since it would either free memory inside the node or free a heap block twice. Copying a node would leave `data` pointing into another node, so I delete its copy constructor and copy assignment. `storeData` becomes a member, as it now needs to know about the inline buffer.

Take `setAttribute(42, 4, "abcd")` on a view without that id. At present 4 is greater than the capacity 0, so a 4-byte array is allocated in addition to the node; with the inline buffer 4 is not greater than 16, and the bytes go straight into the node. If id 42 then receives 13 bytes, the present code sees 13 against a capacity of 4, allocates a second array and deletes the first. The new code copies the 13 bytes in place.

With 17 bytes the node moves to a heap block of capacity 17, and `releaseBlock` leaves the inline buffer alone. A later 2-byte value stays in that heap block, because storage never shrinks, which matches today's behaviour. A failed growth still returns false before `data` or `capacity` changes, so an existing attribute keeps its contents, and a new node is deleted without being linked. The one difference under memory pressure is that a small store can no longer fail for want of a data block. Size 0 with a null pointer still skips the `memcpy`.

The current tests store 2, 4 and 13 bytes under id 42, and all of these now fit in the node, so their growth step no longer reaches the heap branch. A test should therefore store 16 and then 17 bytes under one id, read both back, grow once more to cover replacing one heap block with another, and then shrink. It should also remove an inline attribute and a heap attribute, and destroy a view holding both, ideally under a leak checker. Reads probably need no change, as they should go through `data` and `size`, but I still have to check that.

@@ -8,31 +8,44 @@
 namespace VSTGUI {
 
 struct CView::Attribute {
+    // Data up to this size is kept in the node itself, without a heap block.
+    static constexpr int32_t kInlineCapacity = 16;
+
+    Attribute() = default;
+    Attribute(const Attribute&) = delete;
+    Attribute& operator=(const Attribute&) = delete;
+    ~Attribute() { releaseBlock(); }
+
+    bool storeData(const void* source, int32_t newSize);
+    void releaseBlock() {
+        if (data != inlineData)
+            delete[] data;
+    }
+
     Attribute* next = nullptr;
-    char* data = nullptr;
+    char inlineData[kInlineCapacity];
+    // Points at inlineData until the data outgrows it, then at a heap block.
+    char* data = inlineData;
     int32_t size = 0;
-    int32_t capacity = 0;
+    int32_t capacity = kInlineCapacity;
     CViewAttributeID id = 0;
 };
 
-namespace {
-
-// Copies size bytes into the node's block, growing it only when it is too small.
-bool storeData(char*& block, int32_t& capacity, const void* data, int32_t size) {
-    if (size > capacity) {
-        char* grown = new (std::nothrow) char[static_cast<size_t>(size)];
+// Copies newSize bytes into the node's storage, growing it only when it is too small. The caller
+// sets size.
+bool CView::Attribute::storeData(const void* source, int32_t newSize) {
+    if (newSize > capacity) {
+        char* grown = new (std::nothrow) char[static_cast<size_t>(newSize)];
         if (!grown)
             return false;
-        delete[] block;
-        block = grown;
-        capacity = size;
+        releaseBlock();
+        data = grown;
+        capacity = newSize;
     }
-    if (size > 0)
-        std::memcpy(block, data, static_cast<size_t>(size));
+    if (newSize > 0)
+        std::memcpy(data, source, static_cast<size_t>(newSize));
     return true;
 }
-
-}  // namespace
 
 // Negative sizes fail. A null data pointer is accepted only with size 0, which stores an empty
 // attribute under the id.
@@ -48,7 +61,7 @@
             continue;
         // If the block cannot grow, the existing node keeps its old size and contents and the call
         // fails.
-        if (!storeData(node->data, node->capacity, data, inSize))
+        if (!node->storeData(data, inSize))
             return false;
         node->size = inSize;
         return true;
@@ -59,7 +72,7 @@
     node->id = id;
     // The node is linked into the list only after its data is stored, so a failed allocation
     // leaves the list unchanged.
-    if (!storeData(node->data, node->capacity, data, inSize)) {
+    if (!node->storeData(data, inSize)) {
         delete node;
         return false;
     }
@@ -102,7 +115,6 @@
         if (node->id != id)
             continue;
         *link = node->next;
-        delete[] node->data;
         delete node;
         return true;
     }
@@ -121,7 +133,6 @@
     // call does nothing.
     while (attributes) {
         Attribute* next = attributes->next;
-        delete[] attributes->data;
         delete attributes;
         attributes = next;
     }
